The drawing test of the conveyor belt checks less than it seems to. For the complete drawing it compares only the x position, the first texture coordinate and the alpha of each vertex. For the drawings without a belt texture and without any texture it compares only call names, so a wrong texture or mesh would pass. A belt with its own texture but no roller texture is not drawn at all.

Please make the test hold every draw, in all four texture combinations, to its texture, mesh, wrap mode and world. Vertices should match in x, y, normal z, both texture coordinates and full colour.

The test records the belt's draw calls in a sink and then inspects them. The first drawing, with both textures set, is checked in two ways: the list of call names has to equal `all`, and a table of call indices ties some of the calls to a texture and a mesh. The two later drawings, after the belt texture and then the roller texture are emptied, are checked only through `sink.Names()`.

The table's vertex comparison is thin. It reads `position[0]`, `uv[0]` and `colour[3]` and nothing else. Suppose the shadow reaches the sink with a vertex coloured 255, 0, 0, 128 where its mesh holds 0, 0, 0, 128. The present loop compares 128 with 128 and passes. If a vertex arrives with y at -50 where the mesh has 50, the loop passes again, because it never looks at y.

The later drawings have a bigger hole. Without the belt texture the expected names are world, bind, triangles, unbind, bind, strip, unbind, world. The word strip says nothing about which strip it is. A belt that drew its top strip there with the roller texture would produce the same eight names and satisfy the present check. The same holds for the drawing with no textures, where a single strip is expected and nothing confirms that it is the shadow with the blank texture.

The cause is that the stronger check is welded to the first drawing. Its table addresses calls by fixed positions such as 3, 7, 11 and 15, which apply only to the full sequence of eighteen calls. To reuse it for the shorter sequences I would have to write a fresh set of indices for each, and every bind would need its own row again. That is probably why the later cases stop at names.

I prefer to describe a drawing by its draws alone. An expected draw is a small record: the kind of call, the texture, the mesh and the wrap mode. The fixture gets a check that walks the recorded calls and keeps the state they leave behind, namely the current world, the bound texture and the wrap mode. Whenever it meets a strip or a triangle list, it compares that call and the current state with the next expected draw.

The alternative is to let the recording sink stamp each draw with that state as it comes in. That would work, but the sink would then interpret the calls as well as record them, and its overrides would all have to change. The recorded list already holds everything needed, since a bind call carries its texture and a world call carries its matrix. Replaying the list in the check leaves the recording as simple as it is now.

The checks in the old table must survive the move. Its rows for calls 1, 6, 9 and 14 compare the texture passed to each bind. In the new form the bound texture at the moment of the draw is compared with the expected one, so a wrong bind still fails at the draw it affects. The rows for 3, 7, 11 and 15 become the four expected draws. The comparison of names stays in place in the three existing drawings, so the exact order of binds, unbinds and wrap calls is still pinned there.

The wrap mode needs a starting value, because without the belt texture the expected names contain neither repeat nor clamp. I start from clamp. In the full sequence the belt sets repeat before each of its two strips and clamp after each, so clamp is the mode it leaves behind and the one the rollers and the shadow are drawn with. The check therefore expects repeat for the belt and top strips and clamp for the other two draws.

The world has a trap in it. The test holds `world` as a reference to `calls[0].world`, and `calls` is itself a reference to the sink's list. Once that list is cleared for the next drawing, the reference no longer refers to a live element. Today this does no harm, because `world` is read only before the first clear. I want to compare the later drawings with the same matrix, so it has to become a copy. The existing expectations on that matrix, the scale 2 by 0.5 and the translation 300, 200, then hold for the draws of all four combinations.

The number of draws has to be exact in both directions. If the belt draws more than expected, the check stops with a fatal failure before it indexes past the end of the expected list. If it draws fewer, the count after the walk differs from the size of the list. Without that last comparison an empty recording would pass. For the drawing without a belt texture the expected count is two, rollers and then shadow, and for the one without any texture it is one.

For the vertices I compare x and y, the z of the normal, both texture coordinates and, through the existing `ExpectColour`, all four colour channels. With the earlier example the shadow vertex now fails on its red channel, 255 against 0, and the flipped vertex fails on y, -50 against 50. The sizes are compared first with a fatal assertion, so a short run is reported once and is not read beyond its end.

The fourth combination, a belt texture without a roller texture, is missing today. I add it at the end by giving the belt its texture name back while the roller name is still empty. The header of the belt says that the rollers use the roller texture and that an empty belt texture suppresses only the belt strips. The expected draws are therefore the belt strip, the top strip and the shadow. I leave its call names alone, because the replay already checks the texture, wrap mode and world of each draw.

In that last case the texture pointer cannot be taken from the start of the test. The belt dropped its texture when the name was emptied, and looking the name up again may give a different object. So I read the pointer from the belt again and assert that it is not null before using it. Otherwise two null pointers could agree and hide a failed lookup. The mesh pointers are safe to keep across all the drawings, because the getters return references to vectors the belt owns. The test also holds its own reference to the blank texture throughout.

Nothing outside the test changes, and each new expectation should hold for the belt as it is. The draws already match their meshes in the three values compared now, and the remaining values probably come from the same vectors. Failure messages name the combination and the number of the draw, which says more than a bare call index would. Running the belt's tests will still have to confirm the fourth combination, since no present check draws it.

@@ -100,6 +100,34 @@
     EXPECT_FLOAT_EQ(v.colour[3], a) << where;
 }
 
+// A draw a test expects: its call, its texture, its mesh and the wrap mode
+// in force.
+struct Drawn
+{
+    std::string what;
+    const Pelvane::Texture* texture;
+    const std::vector<MeshVertex>* mesh;
+    std::string wrap;
+};
+
+// The vertices of a draw against the mesh they come from.
+void ExpectVertices(const std::vector<MeshVertex>& drawn, const std::vector<MeshVertex>& mesh,
+                    const std::string& where)
+{
+    ASSERT_EQ(drawn.size(), mesh.size()) << where;
+    for (size_t k = 0; k < mesh.size(); ++k)
+    {
+        const std::string vertex = where + ", vertex " + std::to_string(k);
+        const MeshVertex& want = mesh[k];
+        EXPECT_FLOAT_EQ(drawn[k].position[0], want.position[0]) << vertex;
+        EXPECT_FLOAT_EQ(drawn[k].position[1], want.position[1]) << vertex;
+        EXPECT_FLOAT_EQ(drawn[k].normal[2], want.normal[2]) << vertex;
+        EXPECT_FLOAT_EQ(drawn[k].uv[0], want.uv[0]) << vertex;
+        EXPECT_FLOAT_EQ(drawn[k].uv[1], want.uv[1]) << vertex;
+        ExpectColour(drawn[k], want.colour[0], want.colour[1], want.colour[2], want.colour[3], vertex);
+    }
+}
+
 class ComponentConveyorBeltTest : public UIManagerFixture
 {
 protected:
@@ -133,6 +161,40 @@
     }
 
     void Frame(float dt = 1.0f / 60.0f) { manager->Update(dt); }
+
+    // Replays the sink's calls, keeping the state they leave: the draws among
+    // them are the expected ones in order, each with its texture bound, its
+    // wrap mode set and the world at the pivot.
+    void ExpectDraws(const std::vector<Drawn>& expected, const Pelvane::Matrix4& pivot, const std::string& where)
+    {
+        Pelvane::Matrix4 world = Pelvane::Matrix4::Identity();
+        const Pelvane::Texture* bound = nullptr;
+        std::string wrap = "clamp"; // the mode the belt leaves behind
+        size_t count = 0;
+        for (const DrawCall& call : sink.calls)
+        {
+            if (call.what == "world")
+                world = call.world;
+            else if (call.what == "bind" || call.what == "unbind")
+                bound = call.texture;
+            else if (call.what == "repeat" || call.what == "clamp")
+                wrap = call.what;
+            else
+            {
+                const std::string draw = where + ", draw " + std::to_string(count);
+                ASSERT_LT(count, expected.size()) << draw;
+                const Drawn& want = expected[count++];
+                EXPECT_EQ(call.what, want.what) << draw;
+                EXPECT_EQ(call.texture, want.texture) << draw;
+                EXPECT_EQ(bound, want.texture) << draw;
+                EXPECT_EQ(wrap, want.wrap) << draw;
+                for (int k = 0; k < 16; ++k)
+                    EXPECT_FLOAT_EQ(world.m[k], pivot.m[k]) << draw << ", world " << k;
+                ExpectVertices(call.vertices, *want.mesh, draw);
+            }
+        }
+        EXPECT_EQ(count, expected.size()) << where;
+    }
 
     KestUI::UIManager* manager = nullptr;
     KestUI::Component* holder = nullptr;
@@ -455,7 +517,7 @@
     ASSERT_EQ(sink.Names(), all);
     const std::vector<DrawCall>& calls = sink.calls;
     // Scale, then the pivot: the position, where the origin sits.
-    const Pelvane::Matrix4& world = calls[0].world;
+    const Pelvane::Matrix4 world = calls[0].world; // a copy: the calls are cleared below
     EXPECT_FLOAT_EQ(world.m[0], 2.0f);
     EXPECT_FLOAT_EQ(world.m[5], 0.5f);
     EXPECT_FLOAT_EQ(world.m[10], 1.0f);
@@ -467,42 +529,34 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_FLOAT_EQ(calls.back().world.m[k], identity.m[k]) << k;
 
-    struct Drawn
-    {
-        size_t call;
-        const Pelvane::Texture* texture;
-        const std::vector<MeshVertex>* mesh;
-    };
-    const Drawn drawn[] = {
-        {1, beltTexture, nullptr},          {3, beltTexture, &belt->GetBeltStrip()},
-        {6, rollerTexture, nullptr},        {7, rollerTexture, &belt->GetRollers()},
-        {9, beltTexture, nullptr},          {11, beltTexture, &belt->GetTopStrip()},
-        {14, blank.Get(), nullptr},         {15, blank.Get(), &belt->GetShadowStrip()},
-    };
-    for (const Drawn& d : drawn)
-    {
-        EXPECT_EQ(calls[d.call].texture, d.texture) << "call " << d.call;
-        if (d.mesh == nullptr)
-            continue;
-        ASSERT_EQ(calls[d.call].vertices.size(), d.mesh->size()) << "call " << d.call;
-        for (size_t k = 0; k < d.mesh->size(); ++k)
-        {
-            EXPECT_FLOAT_EQ(calls[d.call].vertices[k].position[0], (*d.mesh)[k].position[0]) << d.call << "/" << k;
-            EXPECT_FLOAT_EQ(calls[d.call].vertices[k].uv[0], (*d.mesh)[k].uv[0]) << d.call << "/" << k;
-            EXPECT_FLOAT_EQ(calls[d.call].vertices[k].colour[3], (*d.mesh)[k].colour[3]) << d.call << "/" << k;
-        }
-    }
+    const Drawn beltDraw{"strip", beltTexture, &belt->GetBeltStrip(), "repeat"};
+    const Drawn rollerDraw{"triangles", rollerTexture, &belt->GetRollers(), "clamp"};
+    const Drawn topDraw{"strip", beltTexture, &belt->GetTopStrip(), "repeat"};
+    const Drawn shadowDraw{"strip", blank.Get(), &belt->GetShadowStrip(), "clamp"};
+    ExpectDraws({beltDraw, rollerDraw, topDraw, shadowDraw}, world, "both textures");
 
     sink.calls.clear();
     belt->SetBeltTextureName(AsciiString(""));
     belt->Draw(0);
     EXPECT_EQ(sink.Names(),
               (std::vector<std::string>{"world", "bind", "triangles", "unbind", "bind", "strip", "unbind", "world"}));
+    ExpectDraws({rollerDraw, shadowDraw}, world, "no belt texture");
 
     sink.calls.clear();
     belt->SetRollerTextureName(AsciiString(""));
     belt->Draw(0);
     EXPECT_EQ(sink.Names(), (std::vector<std::string>{"world", "bind", "strip", "unbind", "world"}));
+    ExpectDraws({shadowDraw}, world, "no textures");
+
+    // The belt's texture back, looked up anew, and still none for the rollers.
+    sink.calls.clear();
+    belt->SetBeltTextureName(AsciiString(kTexture));
+    const Pelvane::Texture* again = belt->GetBeltTexture().Get();
+    ASSERT_NE(again, nullptr);
+    belt->Draw(0);
+    const Drawn beltAgain{"strip", again, &belt->GetBeltStrip(), "repeat"};
+    const Drawn topAgain{"strip", again, &belt->GetTopStrip(), "repeat"};
+    ExpectDraws({beltAgain, topAgain, shadowDraw}, world, "no roller texture");
 }
 
 } // namespace
